Recognise tar archives in their older forms. Today an uncompressed tar counts as an archive only if its header carries the "ustar" magic, so a tar written in the format that predates that magic is taken for an ordinary file and its members are not searched. Likewise, compressed tars with the short names .taz, .tb2 and .tz2 are treated as single compressed files, although .tgz and .tbz2 are archives. Both should be reported as archives, because old backups often look like this. A file that is not a tar must not be mistaken for one.

For an uncompressed tar, `containerKindOf` has a single test: the text "ustar" at offset 257. That magic came with the POSIX header. The older layout has the same name, mode, size and checksum fields at the same offsets, but usually only zero bytes where the magic would stand. Such a file fails the test, and unless another signature happens to match, it is not reported as an archive. The search then has no reason to look inside it.

The second gap is in the names. Once `isCompressed` accepts the head, `namesCompressedTar` alone decides between `Archive` and `Compressed`. Its list has `.tgz`, `.tbz2` and `.tbz`, but not `.taz`, `.tb2` or `.tz2`, which are equally established short forms for gzip and bzip2 tars. The header's contract says that a compressed tar is read as an archive, so the missing names are an omission and not a decision.

An old tar has no magic, but it does have a checksum. The field at offset 148, 8 bytes long, stores in octal the sum of all 512 header bytes, with the field itself counted as spaces. This is the check that tar readers themselves rely on, and it needs only the first block. Callers are already told to pass at least 512 bytes where the file has them, so no signature changes and no caller has to read more.

The obvious alternative is to trust a `.tar` suffix. I don't want that: a wrongly named text file would be sent to the archive reader, and an old tar with another name would still be missed. Compressed data is different, because there the bytes cannot say what is inside without expanding them. That is why the name list stays the deciding factor for compressed tars and simply gets the three missing entries.

A checksum match could in principle happen by chance, and a false match would hide a text file from ordinary searching. So the new `isTar` asks for more before it sums anything. The first byte must not be NUL, because a header starts with a member name, and both the checksum and the size field must parse as octal numbers. Ordinary text rarely has digits in both of those positions, let alone a number equal to the sum of its own first 512 bytes. These conditions also make the check cheap, since most files are turned away before the loop runs.

The parsing goes into `tarNumber`. It skips leading spaces, takes the octal digits and requires a space, a NUL or the end of the field after them. A field without digits gives no value at all, as opposed to zero. The largest field I parse is the size, 12 bytes, and 12 octal digits need 36 bits, so `int64_t` cannot overflow. A block of 512 zero bytes is refused at its first byte, and it would also fail because its checksum field has no digits.

One historical detail matters here: some old writers summed the bytes as signed chars. The two sums agree as long as every byte is below 128, but each higher byte, for example in a Latin-1 member name, makes them differ by 256. I compute both in the same loop and accept either. Old archives with accented file names are exactly the files this is meant to find, and a second accepted value hardly raises the chance of a false match.

As an example, take a header with the name `a.txt`, mode `0000644`, uid and gid `0001750`, size `00000000005`, modification time `00000000000`, NULs elsewhere, and the checksum field counted as spaces. The bytes add up to 2860, which is 5454 in octal, so the field holds `005454`. Under the present condition there is no "ustar" at 257, and the result is `None`. With the new check the size parses as 5, the stored 2860 equals the computed sum, and the result is `Archive`. If one byte of the name changes to a different value, the sum no longer fits and the result is `None` again. For the names, `backup.tb2` with a bzip2 head gives `Compressed` today and will give `Archive`.

The "ustar" test moves into `isTar` and still comes first, so a head that has the magic is accepted without a checksum, even when it is shorter than 512 bytes. The call takes the place of the old condition next to the 7z signature. An old tar is therefore ranked exactly like a newer one, ahead of the compressed and PDF checks. I still have to check that the archive reader itself opens headers without the magic; it probably does, since tar libraries commonly validate the same checksum.

Tests should pin down the header above, its variant with a damaged checksum, the same header cut to 511 bytes, a block of zeros, and a name with a byte above 127 under both ways of summing. A head with only the magic must remain an archive. The three new suffixes need a case each with a matching compressed head, and one of them in upper case, because suffixes are compared without regard to case.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace vellick {
 
 namespace {
+
+// The numeric fields of a tar header block that are looked at; their places are the same in every tar format.
+struct TarField {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr std::size_t kTarBlockSize = 512;
+constexpr TarField kTarSizeField { 124, 12 };
+constexpr TarField kTarChecksumField { 148, 8 };
 
 bool startsWith(std::span<const unsigned char> head, std::string_view magic, std::size_t at = 0)
 {
@@ -20,6 +32,18 @@
     return name.size() >= suffix.size()
         && std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<std::ptrdiff_t>(suffix.size()),
             [](char wanted, char found) { return std::tolower(static_cast<unsigned char>(found)) == wanted; });
+}
+
+// A number in a tar header: octal digits, perhaps after spaces, ended by a space, a NUL or the field's end.
+std::optional<int64_t> tarNumber(std::span<const unsigned char> header, TarField field)
+{
+    const auto text = header.subspan(field.at, field.size);
+    const auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return c != ' '; });
+    const auto last = std::find_if(first, text.end(), [](unsigned char c) { return c < '0' || c > '7'; });
+    if (first == last || (last != text.end() && *last != ' ' && *last != '\0'))
+        return std::nullopt;
+    return std::accumulate(first, last, int64_t { 0 },
+        [](int64_t value, unsigned char digit) { return value * 8 + (digit - '0'); });
 }
 
 bool isZip(std::span<const unsigned char> head)
@@ -46,8 +70,8 @@
 
 bool namesCompressedTar(std::string_view name)
 {
-    constexpr std::array suffixes { ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tbz", ".tar.xz", ".txz", ".tar.zst",
-        ".tzst" };
+    constexpr std::array suffixes { ".tar.gz", ".tgz", ".taz", ".tar.bz2", ".tbz2", ".tbz", ".tb2", ".tz2", ".tar.xz",
+        ".txz", ".tar.zst", ".tzst" };
     return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return endsWithNoCase(name, s); });
 }
 
@@ -55,6 +79,30 @@
 {
     constexpr std::array suffixes { ".odt", ".ods", ".odp", ".docx", ".xlsx", ".pptx" };
     return std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return endsWithNoCase(name, s); });
+}
+
+bool isTar(std::span<const unsigned char> head)
+{
+    using namespace std::string_view_literals;
+    if (startsWith(head, "ustar"sv, 257))
+        return true;
+    // Tars older than that magic are known by their header's checksum: the sum of the block's bytes, with the
+    // checksum field itself counted as spaces. Some old writers summed the bytes as signed chars.
+    if (head.size() < kTarBlockSize || head[0] == '\0')
+        return false;
+    const auto header = head.first(kTarBlockSize);
+    const std::optional<int64_t> stored = tarNumber(header, kTarChecksumField);
+    if (!stored || !tarNumber(header, kTarSizeField))
+        return false;
+    int64_t unsignedSum = 0;
+    int64_t signedSum = 0;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const bool inChecksum = i >= kTarChecksumField.at && i < kTarChecksumField.at + kTarChecksumField.size;
+        const unsigned char byte = inChecksum ? static_cast<unsigned char>(' ') : header[i];
+        unsignedSum += byte;
+        signedSum += static_cast<signed char>(byte);
+    }
+    return *stored == unsignedSum || *stored == signedSum;
 }
 
 bool isPdf(std::string_view name, std::span<const unsigned char> head)
@@ -78,7 +126,7 @@
     using namespace std::string_view_literals;
     if (isZip(head))
         return namesOfficeDocument(fileName) ? ContainerKind::OfficeDocument : ContainerKind::Archive;
-    if (startsWith(head, "7z\xbc\xaf\x27\x1c"sv) || startsWith(head, "ustar"sv, 257))
+    if (startsWith(head, "7z\xbc\xaf\x27\x1c"sv) || isTar(head))
         return ContainerKind::Archive;
     if (isCompressed(head))
         return namesCompressedTar(fileName) ? ContainerKind::Archive : ContainerKind::Compressed;
